The page call tests check little of what `call_page_function` promises. The header says the text is the body of an async function, yet no test lets that body wait. No test has a payload with real line breaks or tabs arrive intact, compares the order of back-to-back calls, or makes a call after the view has loaded another page. Events and window states reach the pages this way, so a lost character or swapped event would confuse a page quietly. Please cover these four cases with the real view, and keep the existing checks as strict as they are.

The header makes a fairly rich promise for `call_page_function`. The text it receives is the body of an async function, that body sees `name` and `payload`, and nothing waits for it. Events and window states reach the pages this way, ten times a second and more while audio is captured. The tests should therefore pin down the properties such a stream depends on: exact text, order, a body that may wait, and a page that may be replaced.

The present helpers only make one kind of check easy. `echo` runs `k_echo_function`, which assigns `name + '|' + payload` to the title at once, and then waits until `title()` equals the same text built in C++. That shows a synchronous body sees both arguments. It says nothing about a body that awaits. Because each call overwrites the title, it also leaves no trace of the calls that came before it.

The title is a poor channel for some text as well. Reading `document.title` in HTML strips and collapses whitespace, and the title the view reports is probably treated the same way. Take the name `lines` and a payload of `one`, a carriage return, a line feed, `two`, a tab and `three`. Through `echo` the title would most likely read `lines|one two three`, while the expected string still holds the control characters. The comparison would then fail until the `k_hang` deadline, even though the page received the right text.

For that case I want the page itself to make the characters visible, so its function puts `JSON.stringify(payload)` in the title. The same call then gives `lines|"one\r\ntwo\tthree"`, where each control character appears as a backslash and a letter. Reporting only `payload.length`, as `k_length_function` does, would be simpler, but it would accept a line feed replaced by a space. Folding whitespace on the C++ side before comparing would hide the very loss the test should find.

For order, the page's function has to append instead of assign. It adds a comma, the name, a colon and the payload length to whatever title the document already has. Starting from the loaded title `-`, the first two calls should give `-,0:65536,1:1`. If the second call overtook the first, the title would read `-,1:1,0:65536` and never match. With `k_length_function` the title would be `1|1` after the second call, and the position of the first would be lost.

I alternate payloads of 64 KiB with payloads of one character over twenty calls. A large argument may well travel between processes differently from a small one, so this is where an overtaking call would be most plausible. The lengths in the title also show that each name arrived with its own payload. Order matters to the existing memory test too, because it takes the title of the last call as proof that the page has run every call.

The waiting case needs a body with a real `await`. A promise resolved by a short `setTimeout` makes the function give up control and read `name` and `payload` only afterwards. With the name `late` and the payload `after the wait`, the title must become `late|after the wait`. An already resolved promise would also use `await`, but it would never leave the current turn of the page's event loop, so it would test less. The 20 ms delay is not a bound on anything, because the check simply runs the main loop until the title matches.

The last case is a view that loads a second page. `SetUp` holds the whole sequence of connecting to `load-changed`, loading the HTML and waiting for `WEBKIT_LOAD_FINISHED`, so a test cannot repeat it without copying it. I move that sequence into a fixture method that takes the HTML and returns whether the load finished. `SetUp` still asserts the result with the message `the page did not load`, and it still loads the page titled `-`.

Moving it also tidies the failure path. At present, if `run_until` gives up, the assertion returns before `g_signal_handler_disconnect`, so the handler stays connected with a pointer to the dead local `loaded`. The method keeps the result in a variable, disconnects in both outcomes and then returns. The second-page test appends to the title instead of replacing it. A page titled `second` must then end at `second,state:1`, which proves that the function ran in the new document and not in the old one.

Every new check waits for a particular title, as `echo` and the memory test already do. I give that wait one small fixture method and use it in those two places as well. The condition stays `title() == expected`, and the deadline still comes from `run_until`, so neither check becomes weaker. A mismatch in a new case prints the actual title, which is the most useful thing to see when order or text goes wrong.

I leave out functions that throw, since the header does not say what becomes of an error, and a test should not settle that by accident. I also keep the new page functions to the DOM and the arguments, with no global variables. Whether calls share the page's script world is a separate matter, and none of these cases needs to depend on it.

@@ -20,6 +20,13 @@
 // The page shows what each call handed it in its title, which the view reports back.
 constexpr char k_echo_function[] = "document.title = name + '|' + payload;";
 constexpr char k_length_function[] = "document.title = name + '|' + payload.length;";
+// A title folds line breaks and tabs into spaces; quoted as JSON they stay visible.
+constexpr char k_quote_function[] = "document.title = name + '|' + JSON.stringify(payload);";
+// Adds to the title the page already has, so earlier calls stay visible.
+constexpr char k_append_function[] = "document.title += ',' + name + ':' + payload.length;";
+// Reads its arguments only after it has waited.
+constexpr char k_late_function[] =
+    "await new Promise(resolve => setTimeout(resolve, 20)); document.title = name + '|' + payload;";
 
 gboolean keep_ticking(gpointer) {
     return G_SOURCE_CONTINUE;
@@ -35,19 +42,25 @@
         m_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
         gtk_widget_show_all(m_window);
+        ASSERT_TRUE(load("<!doctype html><title>-</title>")) << "the page did not load";
+    }
+    void TearDown() override {
+        if (m_window)
+            gtk_widget_destroy(m_window);
+    }
+
+    // Loads `html` into the view and waits for it; false if the load did not finish.
+    bool load(const char* html) {
         bool loaded = false;
         auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
             if (event == WEBKIT_LOAD_FINISHED)
                 *static_cast<bool*>(loaded) = true;
         };
         gulong handler = g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load), &loaded);
-        webkit_web_view_load_html(m_view, "<!doctype html><title>-</title>", "about:blank");
-        ASSERT_TRUE(run_until([&] { return loaded; })) << "the page did not load";
+        webkit_web_view_load_html(m_view, html, "about:blank");
+        bool finished = run_until([&] { return loaded; });
         g_signal_handler_disconnect(m_view, handler);
-    }
-    void TearDown() override {
-        if (m_window)
-            gtk_widget_destroy(m_window);
+        return finished;
     }
 
     // Runs the main loop until `done` holds; false if only a hang could have kept it from holding.
@@ -66,11 +79,15 @@
         return title ? title : "";
     }
 
+    // Waits until the page's title is `expected`.
+    bool shows(const std::string& expected) const {
+        return run_until([&] { return title() == expected; });
+    }
+
     // Calls the echo function and waits until the page has run it.
     bool echo(const std::string& name, const std::string& payload) {
         call_page_function(m_view, k_echo_function, name, payload);
-        std::string expected = name + "|" + payload;
-        return run_until([&] { return title() == expected; });
+        return shows(name + "|" + payload);
     }
 
     GtkWidget* m_window = nullptr;
@@ -80,6 +97,38 @@
 TEST_F(PageCalls, ThePageRunsTheFunctionWithBothTexts) {
     EXPECT_TRUE(echo("ai-answer-delta", R"({"delta":"第一行\n\"引号\" 与 \\ 反斜杠"})")) << title();
     EXPECT_TRUE(echo("system-audio-chunk", "")) << title();
+}
+
+TEST_F(PageCalls, LineBreaksAndTabsReachThePage) {
+    call_page_function(m_view, k_quote_function, "lines", "one\r\ntwo\tthree");
+    EXPECT_TRUE(shows(R"(lines|"one\r\ntwo\tthree")")) << title();
+}
+
+TEST_F(PageCalls, TheFunctionMayWait) {
+    call_page_function(m_view, k_late_function, "late", "after the wait");
+    EXPECT_TRUE(shows("late|after the wait")) << title();
+}
+
+// A small event must not overtake a large one made before it.
+TEST_F(PageCalls, CallsRunInTheOrderTheyWereMade) {
+    const std::string large(64 * 1024, 'p');
+    const std::string small = "x";
+    std::string expected = "-";
+    for (int call = 0; call < 20; ++call) {
+        const std::string name = std::to_string(call);
+        const std::string& payload = call % 2 == 0 ? large : small;
+        call_page_function(m_view, k_append_function, name, payload);
+        expected += "," + name + ":" + std::to_string(payload.size());
+    }
+    EXPECT_TRUE(shows(expected)) << title();
+}
+
+TEST_F(PageCalls, APageLoadedLaterIsReachedToo) {
+    ASSERT_TRUE(echo("first", "page")) << title();
+    ASSERT_TRUE(load("<!doctype html><title>second</title>")) << "the second page did not load";
+    // Only the new document has the title this adds to.
+    call_page_function(m_view, k_append_function, "state", "x");
+    EXPECT_TRUE(shows("second,state:1")) << title();
 }
 
 // An audio capture sends ten events a second for as long as an interview lasts: whatever a call
@@ -95,7 +144,7 @@
         call_page_function(m_view, k_length_function, std::to_string(call), payload);
     // The page has run every call once it has run the last.
     std::string last = std::to_string(k_calls - 1) + "|" + std::to_string(payload.size());
-    ASSERT_TRUE(run_until([&] { return title() == last; }));
+    ASSERT_TRUE(shows(last));
     std::size_t after = mallinfo2().uordblks;
     std::size_t handed = k_calls * payload.size();
     std::size_t grown = after > before ? after - before : 0;
